The bulge and pinch tools stop working before the pointer reaches the picture's edge. As the pointer moves, the warp region grows towards it in whole steps. It stops growing once less than a full step remains, so a strip along the picture's edges can stay out of reach, and the effect vanishes there. A pointer exactly on the region's right or top limit isn't followed either. The region should be able to grow right up to the picture's edges and take in a pointer on its own limit. It must never grow past the picture.

The weakness is in WarperCanvas::Extend, which Move calls when the pointer is no longer inside the region. Extend widens the region by step_radius_ at a time, and that step is half the region width. Each of the four directions has a loop that ends before the picture does.

On the low side, the loop for left_ runs only while l >= r, and the one for top_ only while t >= r. As soon as the remaining distance to 0 is less than one step, growth stops, whether or not the point has been reached. The existing comment describes this: with r 20, left stops at 10 because 10 is less than r. A pointer at x 5 therefore stays outside the region.

The high side mirrors this. The loops run only while l + w < image_w_ - r, or t + h < image_h_ - r. A right edge that is already within one step of the picture's width never moves again. The std::min calls there limit the width and height rather than the edge, but the loop condition already keeps the edge short of the picture, so that limit never helps the region reach it.

A second fault sits in the same lines. The region's high edge is exclusive, because Contains treats a point on it as outside. Extend, however, starts growing only when l + w < x and stops as soon as l + w >= x. When x equals the high edge, Contains says the pointer has left, and Extend says there is nothing to do.

This matters because of GrowCanvas::Warp. It takes r from EdgeDistance(current) and returns before it touches the mesh when r is 0 or less. A pointer outside the region gives 0 or a negative value, so the bulge or pinch disappears and the region shows the plain picture. The drag tool probably suffers much less, since its push should be measured from the press point rather than the current one.

A concrete case is a picture 400 wide and 300 high, with a region at left 120 and top 70, 160 pixels wide and high, and a step of 80. The pointer moves to (30, 150). Today left goes from 120 to 40 and stops, because 40 is less than 80. The region then covers columns 40 up to 280, and EdgeDistance yields -10 from p.x - left_, so nothing is warped. With the new growth, left goes to 40 and then to 0. EdgeDistance becomes 30, and the bulge acts within 30 pixels of the pointer.

The right side behaves the same way. With the pointer at x 370, the right edge today moves from 280 to 360 and halts, since 360 is not below 320. The distance is again -10. After the change the edge goes on to 400 and the distance is 30. For the exact-limit case, a pointer at x 280 leaves the region unchanged today and gives a distance of 0. Afterwards the right edge moves to 360 and the distance is 80.

I want each axis handled by one rule: step towards the point, and cut the last step at the picture's edge. The x and y code in Extend is already the same logic written twice, so I put the rule in a small helper, GrowSpan, which works on a half-open span and is called once per axis. The low edge moves while it is above the position and above 0, clamped with std::max. The high edge moves while it is at or below the position and under the limit, clamped with std::min. The <= in that second condition is what settles the exclusive-edge fault.

An alternative is to jump straight to the pointer, or to cover the whole picture as soon as the pointer leaves. Jumping to the pointer would leave it on the region's very edge, where the distance is nearly 0, and would rebuild the mesh and map on almost every further move in that direction. Taking the whole picture would make every later Move compute and render far more pixels than it needs. Keeping the step and shortening only the last one keeps the current growth wherever a full step still fits and the pointer ends up inside.

Changing EdgeDistance or the early return in GrowCanvas::Warp would be the wrong place. A point outside the region really has no room to warp in, and a minimum radius would let the warp move points on the region's border, which ComputeMap probably relies on staying regular. The region is what is wrong, so the region is what I correct.

Termination and bounds need a look. Extend still returns false when r is 0 or less, so GrowSpan always gets a positive step. Each pass moves an edge by at least one pixel or brings it to its bound, so both loops end. A pointer beyond the picture makes the region grow to the picture's edge and no farther. On the following Move nothing changes, Extend returns false, and Move resets the mesh in place as it does now.

A pointer on the region's first row or column, including the picture's own column 0, still has a distance of 0 and leaves the mesh regular. That is a radius shrinking to nothing at the border, not a strip out of reach, and I leave it. The comments at EdgeDistance and in GrowCanvas::Warp speak only of points outside the region, so I make them state the zero cases too.

Nothing changes for callers in signatures or return values. What they can notice is that the output rectangle may now reach the picture's edges, and so can be larger than before. Move should already be sizing the output from the canvas after a change, so a larger region probably needs nothing further, but that is worth checking when I test. The shortened step can also put left_ on a different multiple of the mesh step than before, which does no harm because the mesh is laid out from left_ every time.

Tests should pin down the region after a Move to x 30 and to x 370 in the example above, expecting left 0 and a right edge of 400, and the matching cases for y. Another should place the pointer exactly on the right edge and expect one step of growth. A pointer outside the picture should leave the region at the picture's edge. A move that needs one full step, such as x 100, should still give left 40. For the bulge, the output near x 30 should differ from the source after several moves.

@@ -1,8 +1,9 @@
 /*
  * The drag, bulge and pinch tools are carried out here. Begin picks a region around the press
  * point (clipped to the picture), chooses the canvas kind and sizes the output to the region. Each
- * Move grows the region if the pointer left it, starts again from a regular mesh, warps the mesh
- * points, interpolates a source coordinate for every region pixel and renders by nearest pixel.
+ * Move grows the region if the pointer left it, as far as the picture's edges if need be, starts
+ * again from a regular mesh, warps the mesh points, interpolates a source coordinate for every
+ * region pixel and renders by nearest pixel.
  * Finish renders bilinearly and copies the output into the warper's own pixel copy. Move and
  * Finish do nothing until Begin has made a canvas.
  */
@@ -23,6 +24,23 @@
 
 // Rounds up for positive operands: CeilDiv(25, 10) is 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// One axis of a region: the pixels from low up to, but not including, high.
+struct Span {
+  int low = 0, high = 0;
+};
+
+// Grows a span in steps until it holds pos, and never beyond 0 or limit: a step that would pass
+// the picture's edge is cut short there. With step 80 and limit 400, the span 120..280 becomes
+// 0..280 for pos 30 and 120..400 for pos 370. The high edge is exclusive, so a pos equal to it is
+// still outside and takes one more step: pos 280 gives 120..360. step must be positive.
+Span GrowSpan(Span span, int pos, int step, int limit) {
+  while (span.low > pos && span.low > 0)
+    span.low = std::max(span.low - step, 0);
+  while (span.high <= pos && span.high < limit)
+    span.high = std::min(span.high + step, limit);
+  return span;
+}
 
 }  // namespace
 
@@ -53,41 +71,26 @@
   return x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
 }
 
-// Each step is step_radius_, which Begin sets to half the region width. With r 20, left 50 and x
-// 15, left moves to 30 and then 10; it stops there because 10 is less than r. Width also grows by
-// 40. The right and bottom edges widen until they reach the point or come within r of the picture
-// size.
+// Grows the region until it holds (x, y), or up to the picture's edges when the point lies beyond
+// them. Each step is step_radius_, which Begin sets to half the region width; the last step is cut
+// at the picture's edge. With r 20, left 50 and x 5, left moves to 30, then 10, then 0, and the
+// width grows by 50 because the right edge stays where it is. Without a step radius the region
+// keeps its size.
 bool WarperCanvas::Extend(int x, int y) {
   const int r = step_radius_;
   if (r <= 0) return false;
-  int l = left_, t = top_, w = width_, h = height_;
-  while (l >= r && l > x) {
-    l -= r;
-    w += r;
-  }
-  if (l + w < x) {
-    while (l + w < image_w_ - r) {
-      w = std::min(w + r, image_w_);
-      if (l + w >= x) break;
-    }
-  }
-  while (t >= r && t > y) {
-    t -= r;
-    h += r;
-  }
-  if (t + h < y) {
-    while (t + h < image_h_ - r) {
-      h = std::min(h + r, image_h_);
-      if (t + h >= y) break;
-    }
-  }
+  const Span xs = GrowSpan({left_, left_ + width_}, x, r, image_w_);
+  const Span ys = GrowSpan({top_, top_ + height_}, y, r, image_h_);
+  const int l = xs.low, w = xs.high - xs.low;
+  const int t = ys.low, h = ys.high - ys.low;
   // False makes Move reset the mesh in place instead of rebuilding it.
   if (l == left_ && t == top_ && w == width_ && h == height_) return false;
   Setup(l, t, w, h);
   return true;
 }
 
-// Negative when p lies outside the region.
+// 0 when p lies on the region's first row or column or one pixel past its last, negative when it
+// lies farther outside.
 float WarperCanvas::EdgeDistance(Point p) const {
   return static_cast<float>(std::min(std::min(p.y - top_, top_ + height_ - p.y),
                                      std::min(left_ + width_ - p.x, p.x - left_)));
@@ -144,7 +147,9 @@
   // the effect strengthens over about twenty moves.
   if (exponent_ < 1) exponent_ += 0.05f;
   const float r = EdgeDistance(current);
-  if (r <= 0) return;  // the point is outside the region: the mesh stays regular
+  // Move has extended the region towards the pointer, so this is a pointer on the region's first
+  // row or column, or one outside the picture: the mesh stays regular.
+  if (r <= 0) return;
   for (int j = 0; j <= rows_; ++j)
     for (int i = 0; i <= columns_; ++i) {
       Point& p = MeshAt(i, j);
@@ -225,6 +230,8 @@
 void Warper::Move(int x, int y) {
   if (!canvas_) return;
   bool changed = false;
+  // The region follows the pointer up to the picture's edges. Once it has reached them, a pointer
+  // still farther out changes nothing and Extend returns false.
   if (!canvas_->Contains(x, y)) changed = canvas_->Extend(x, y);
   // Every Move starts from a regular mesh, rebuilt either here or by Setup inside Extend. Warps
   // are therefore measured from start_ and never accumulate.
